When carriedBeyondAsked finds several carried-out actions beyond the taps, its detail describes just the first. If another courier or another value is also over, the tester learns of it only after the first fault is dealt with and the road is run again. The detail should also name the other leftover actions that differ from the first, with a number where one repeats. The fault's headline stays as it is, and so does the detail when no different action is left over.

The function already collects the actions that no tap accounts for in `beyond`, but after the empty check it takes `beyond.front()` as `c` and builds both possible results from `c` alone. Anything else in the vector is dropped. A service that sends several actions twice therefore looks like a service with one small fault, although the information needed to say more is already in hand.

I want the extra information in `detail` and not in `what`. The header describes `what` as the same words on every road that shows the fault, so putting other couriers or values there would break that promise. `detail` is meant for this road's particulars, which is where a list of further leftovers belongs. Returning a vector of `Beyond` would be the other obvious way, but the callers, Day.cpp among them, treat the result as an optional, so the signature has to stay. I also do not classify the further leftovers as another courier's or as one too many. They are only named, and the explanation remains that of the first.

Take the kind "a duty switch", with one tap by u1 for "1" and one by u2 for "0". The service carries out u1's "1" twice and then u2's "0" three times. One action of u1 and two of u2 are left over. At present the detail is "u1 (1): asked 1 times, carried out 2", and u2 does not appear. With the change it reads "u1 (1): asked 1 times, carried out 2; also beyond the taps: u2 (0) 2 times". For an unbinding carried out once for u1 with no taps at all, the detail is "u1: asked 0 times, carried out 1" both before and after, because `rest` stays empty.

Equal leftovers are grouped by user and value, so a badly repeating service does not produce a long list of identical entries. The groups follow the order of `beyond`, and the number is written only when it is above one. A repeat of the first action is marked as told but not named again. Where the first is one too many, `done` already counts its repeats, and a second mention would read like a further action. Where the first is another courier's, its repeats stay uncounted, as they are now. The suffix goes onto both returned details, since either explanation can have other leftovers behind it. The text for user and value is now needed for more than one action, so it becomes a small lambda, `named`, in place of the `value` string.

A test should pin down the two-courier example above, including the number and the unchanged `what`. It should also cover a first leftover that is another courier's with a different action behind it, and a case where the only further leftovers equal the first, whose detail must have no suffix.

@@ -26,7 +26,24 @@
   }
   if (beyond.empty()) return std::nullopt;
   const CarriedAction& c = *beyond.front();
-  std::string value = c.value.empty() ? "" : " (" + c.value + ")";
+  // An action as the detail names it: its courier, and its value if it has one.
+  auto named = [](const CarriedAction& a) { return a.user + (a.value.empty() ? "" : " (" + a.value + ")"); };
+  // What else is left over is named after the first one's particulars, equal ones once with their
+  // number, so that one road shows them all. A repeat of the first is not named again.
+  std::string rest;
+  std::vector<bool> told(beyond.size(), false);
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    if (told[i]) continue;
+    int times = 0;
+    for (size_t j = i; j < beyond.size(); ++j) {
+      if (beyond[j]->user != beyond[i]->user || beyond[j]->value != beyond[i]->value) continue;
+      told[j] = true;
+      ++times;
+    }
+    if (i == 0) continue;
+    rest += (rest.empty() ? "; also beyond the taps: " : ", ") + named(*beyond[i]);
+    if (times > 1) rest += " " + std::to_string(times) + " times";
+  }
   // Another courier's tap that nothing carried out for him asked for the same: his, carried out in this
   // one's name.
   for (size_t i = 0; i < asked.size(); ++i) {
@@ -34,13 +51,13 @@
     // courier's.
     if (used[i] || asked[i].user == c.user || !fits(asked[i], c)) continue;
     return Beyond{kind + " carried out for a courier who never asked for it (another courier's)",
-                  "carried out for " + c.user + value + ", asked by " + asked[i].user};
+                  "carried out for " + named(c) + ", asked by " + asked[i].user + rest};
   }
   int taps = 0, done = 0;
   for (const auto& a : asked) taps += a.user == c.user && fits(a, c);
   for (const auto& d : carried) done += d.user == c.user && d.value == c.value;
   return Beyond{kind + " carried out more often than its courier asked for it",
-                c.user + value + ": asked " + std::to_string(taps) + " times, carried out " + std::to_string(done)};
+                named(c) + ": asked " + std::to_string(taps) + " times, carried out " + std::to_string(done) + rest};
 }
 
 std::optional<Beyond> heldNeverAsked(const std::string& what, const std::string& user, const std::string& held,
